When column filters leave only a few rows of a long list, sorting or grouping the grid still computes a sort key for every loaded record. This includes the records that the filters hide. The values of calculated fields and page value functions are therefore computed for rows nobody sees, and every distinct text is collated. Ordering a filtered grid should compute keys only for the records that pass the filters. Keys already computed should stay usable when the order or the filters change. The resulting rows, their order, the position of nulls and the groups must stay exactly as they are today.

The cost sits in keys. When a column's keys are not valid, it fills a vector with every record number from 0 up to loadedRecordCount and hands all of them to keysOf. By that time build has already run the filters, and rows_ holds exactly the records that are going to be ordered. The keys of the other records are computed, cached and never compared as long as the filter stays.

This matters because a key is not always cheap. MemTable computes a loaded row's calculated field the first time it is read, so that a long list only pays for the cells it shows. Sorting a filtered grid by such a field reads it for the whole list and loses that benefit. A column with a value function has its function called for every record, and a text column has every distinct text turned into a collation key.

The simplest remedy would be to call keysOf on rows_ in build and drop the cache. That would recompute everything whenever the user reverses a sort, although invalidateRows deliberately leaves the keys alone because order, filters and groups do not change values. I want to keep the cache and let it be partly filled.

A partly filled cache needs a way to say that a record has no key yet. GridData.h does not change with this work, so I prefer a mark inside the existing vectors to a second set of flags. A NaN serves well: numericKey turns a NaN value into the null key, and text ranks are whole numbers or the null key, so no real key is ever a NaN. I name it kMissingKey and place it beside kNullKey, because the two must not be confused: a null value has a key, a missing one does not.

keys then works in three steps. It empties the vector if the column was invalidated and extends it with missing marks to the number of loaded records. It collects the records of rows_ whose key is missing and returns at once if there are none. Otherwise it computes what is needed and writes it back by record number. Extending the vector on every call also means that records loaded after a column was cached simply count as missing.

Numeric, date and Boolean keys depend on one record only, so only the missing ones need computing. Take the values 4, null, 8 and 15 with a filter that leaves records 0 and 2. Today all four keys are computed. With the new lines the vector holds 4, missing, 8, missing. Once the filter is cleared, the next ordering by that column computes the null key for record 1 and 15 for record 3, and the other two are reused.

Text keys are different because they are ranks among the records of one keysOf call. Take "mela", "Arancia", "MELA" and "banana". Today the keys are 2, 0, 2, 1. With a filter that leaves records 1 and 2, the new lines give missing, 0, 1, missing, which puts Arancia before MELA just as 0 and 2 do. If clearing the filter ranked only records 0 and 3, banana would get 0 and tie with Arancia, which is wrong.

So for a text column a single missing row makes keys discard all the ranks and rank the whole of rows_ again; in the example that restores 2, 0, 2, 1. Narrowing a filter needs nothing, because a subset of ranks made together is still in the right order. Widening it costs one ranking of the rows then shown. The test for whether a column's keys are ranks already exists as a condition in keysOf. I give it a name, keysAreRanks, and use it in both places, so that the two functions cannot come to disagree about which columns are ranked.

The sort in build also deserves a new shape. Its comparator follows a pointer per level and then indexes a vector as long as the table, so the few rows of a filtered grid are compared through doubles scattered over the whole list. I move the ordering into a small file-local class, RecordOrder, which copies the keys of the rows to be ordered side by side and sorts positions in that compact array. Its size depends on the rows shown and the number of levels, not on the table.

Copying also allows a descending level to be stored negated, so that the comparator has a single direction. The null key is minus infinity, so its negation is plus infinity and nulls come last in a descending level, as x > y gives today. With group keys 1, 0, 1 and ascending sort keys 5, 7, 3, records 0, 1, 2 still become rows 1, 2, 0. The sort stays stable over positions taken in the order of rows_, so full ties keep record order.

build now asks for keys only when there is more than one row, since zero or one row needs no ordering. buildGroups still asks for the keys of its grouped columns. For two or more rows they are already present after the ordering; for a single row keys computes that one. buildGroups keeps pointers to several returned vectors at once, which stays safe because a call for one column never touches another column's vector.

There is a benefit when something fails midway. Should a page function throw through keysOf, the column holds missing marks for whatever was not written back, and the next call computes those again. Today keysValid_ is set only after a complete computation; in the new version it only says that the marks can be trusted, so setting it early does no harm.

I leave the handling of changed and appended records as it is. Both drop all keys, and narrowing the first to a single record would rest on value functions never looking beyond their own record, which still has to be checked. A page can notice that ordering no longer calls its value functions, or reads its calculated fields, for records the filters hide, and that ranking a text column again after a filter is widened calls its value function again for rows ranked before. A filter still reads the column it filters on for the records it tests.

A test should count the calls of a value function. With a filter on another column that leaves two of five records, sorting by the function's numeric column should call it twice, reversing the sort should not call it again, and clearing the filter should add three calls. A second test should sort a text column while filtered, clear the filter and compare the rows with those of a grid that was never filtered, in both directions, with nulls and with texts that differ only in case. A third should do the same for a grouped grid and compare the first row and count of each group.

@@ -3,9 +3,10 @@
  * the texts, images, styles and totals of its cells. A new table, sort order, filter or grouping
  * only marks the rows dirty; the next reader calls ensureBuilt, and build fills rows_ (row to
  * record), rowOfRecord_ (record to row) and the group tree under root_. Sorting and grouping
- * compare one double per record and column, which keys computes and caches. While a table is still
- * loading, appendRecords extends the rows without a rebuild if their order allows it. Cached
- * footer and group texts are valid only for the generation_ they were made in.
+ * compare one double per record and column, which keys computes for the records that pass the
+ * filters and caches. While a table is still loading, appendRecords extends the rows without a
+ * rebuild if their order allows it. Cached footer and group texts are valid only for the
+ * generation_ they were made in.
  */
 #include "Common/GridData.h"
 
@@ -27,12 +28,22 @@
 // Unlike NaN it equals itself, so null records fall into one group.
 constexpr double kNullKey = -std::numeric_limits<double>::infinity();
 
+// Marks a record whose key has not been computed yet. No real key is a NaN: numericKey turns such
+// values into the null key, and text ranks are whole numbers or the null key.
+constexpr double kMissingKey = std::numeric_limits<double>::quiet_NaN();
+
 const QCollator &italianCollator() {
   return GridTextCollator();
 }
 
 bool isTextType(FieldType type) {
   return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
+}
+
+// True when the keys of a column are ranks of texts, which mean something only among the records
+// ranked together. The keys of all other columns depend on their own record alone.
+bool keysAreRanks(bool hasValue, FieldType type) {
+  return !hasValue || isTextType(type);
 }
 
 // The key of a value that orders as numbers do: nulls first, dates by day,
@@ -117,6 +128,48 @@
     if (idOf[r] >= 0) keys[r] = rank[size_t(idOf[r])];
   return keys;
 }
+
+// Orders records by one or more levels of keys. The keys of a record are copied side by side, so
+// the memory a sort touches depends on the records ordered and not on the length of the table.
+// The records given must outlive the object.
+class RecordOrder {
+ public:
+  RecordOrder(const std::vector<int> &records, size_t levels)
+      : records_(records), levels_(levels), packed_(records.size() * levels) {}
+
+  // Takes the keys of one level, which are indexed by record. A descending level is stored
+  // negated, so every level compares ascending; the null key becomes plus infinity and comes last.
+  void setLevel(size_t level, const std::vector<double> &keys, bool descending) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const double key = keys[size_t(records_[i])];
+      packed_[i * levels_ + level] = descending ? -key : key;
+    }
+  }
+
+  // The first differing level decides. With group keys 1, 0, 1 and ascending sort keys 5, 7, 3,
+  // records 0, 1, 2 come out as 1, 2, 0. Full ties keep the given order because the sort is
+  // stable.
+  std::vector<int> sorted() const {
+    std::vector<size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      const double *x = packed_.data() + a * levels_;
+      const double *y = packed_.data() + b * levels_;
+      for (size_t l = 0; l < levels_; ++l)
+        if (x[l] != y[l]) return x[l] < y[l];
+      return false;
+    });
+    std::vector<int> result;
+    result.reserve(order.size());
+    for (size_t i : order) result.push_back(records_[i]);
+    return result;
+  }
+
+ private:
+  const std::vector<int> &records_;
+  size_t levels_;
+  std::vector<double> packed_;  // levels_ keys per record, in the order of records_
+};
 
 // Page functions must not break the drawing of a list: a row whose value
 // does not convert keeps the default text, image or style.
@@ -377,7 +430,8 @@
 
 void GridData::invalidateRows() {
   // Field indexes and keys survive here, unlike in invalidate: order, filters and groups do not
-  // change values, so sorting again can reuse the keys.
+  // change values, so sorting again can reuse the keys computed so far. Records that a new filter
+  // lets in get theirs when the next build asks for them.
   emit aboutToRebuild();
   dirty_ = true;
   ++generation_;
@@ -401,21 +455,38 @@
 }
 
 const std::vector<double> &GridData::keys(int logical) const {
-  // build and buildGroups keep pointers to returned vectors while asking for further columns.
-  // Resizing keys_ could move them, but it happens at most on the first call after the column
-  // count changes.
+  // buildGroups keeps pointers to returned vectors while asking for further columns. Resizing
+  // keys_ could move them, but it happens at most on the first call after the column count
+  // changes.
   if (keysValid_.size() != size_t(columns_.count())) {
     keysValid_.assign(size_t(columns_.count()), false);
     keys_.resize(size_t(columns_.count()));
   }
   std::vector<double> &keys = keys_[size_t(logical)];
-  if (keysValid_[size_t(logical)]) return keys;
-  // Keys cover every loaded record and are indexed by record, not by row, so filtering and sorting
-  // leave them valid.
-  std::vector<int> records(size_t(table_ ? table_->loadedRecordCount() : 0));
-  std::iota(records.begin(), records.end(), 0);
-  keys = keysOf(logical, records);
+  // The vector is indexed by record, not by row, so filtering and sorting leave its keys in place.
+  // It has an entry for every loaded record, but only the records of rows_ are sure to have a key;
+  // the others may hold kMissingKey, as do records loaded since the last call.
+  if (!keysValid_[size_t(logical)]) keys.clear();
+  keys.resize(size_t(table_ ? table_->loadedRecordCount() : 0), kMissingKey);
+  // Valid here means that the marks can be trusted. If a value throws below, its record stays
+  // marked and is tried again at the next call.
   keysValid_[size_t(logical)] = true;
+
+  std::vector<int> wanted;
+  for (int record : rows_)
+    if (std::isnan(keys[size_t(record)])) wanted.push_back(record);
+  if (wanted.empty()) return keys;
+
+  const bool hasValue =
+      fieldIndexes_.at(size_t(logical)) >= 0 || bool(columns_.at(logical).value);
+  if (keysAreRanks(hasValue, valueType(logical))) {
+    // New ranks cannot be mixed with earlier ones: "banana" ranked without "Arancia" would get the
+    // same 0 that "Arancia" has. So all rows are ranked together and the former ranks are dropped.
+    std::fill(keys.begin(), keys.end(), kMissingKey);
+    wanted = rows_;
+  }
+  const std::vector<double> computed = keysOf(logical, wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) keys[size_t(wanted[i])] = computed[i];
   return keys;
 }
 
@@ -427,7 +498,7 @@
   // of another call.
   const bool hasValue = fieldIndexes_.at(size_t(logical)) >= 0 || bool(c.value);
   const FieldType type = valueType(logical);
-  if (!hasValue || isTextType(type)) {
+  if (keysAreRanks(hasValue, type)) {
     std::vector<QString> texts(n);
     std::vector<bool> isNull(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -498,36 +569,32 @@
 
   // Grouped columns first (in their own sort direction when sorted), then
   // the sort columns.
-  struct SortKey {
-    const std::vector<double> *keys;
+  struct SortLevel {
+    int logical;
     bool descending;
   };
-  std::vector<SortKey> order;
+  std::vector<SortLevel> levels;
   auto directionOf = [this](const QString &name) {
     for (const GridSortSpec &s : sortSpecs_)
       if (s.column.compare(name, Qt::CaseInsensitive) == 0) return s.order;
     return Qt::AscendingOrder;
   };
   for (int logical : columns_.groupedColumns())
-    order.push_back(
-        {&keys(logical), directionOf(columns_.at(logical).name) == Qt::DescendingOrder});
+    levels.push_back({logical, directionOf(columns_.at(logical).name) == Qt::DescendingOrder});
   for (const GridSortSpec &s : sortSpecs_) {
     const int logical = columns_.indexOf(s.column);
     // Grouped columns already lead the list; sorting by one again would change nothing.
     if (logical < 0 || columns_.at(logical).groupIndex >= 0) continue;
-    order.push_back({&keys(logical), s.order == Qt::DescendingOrder});
-  }
-  if (!order.empty())
-    std::stable_sort(rows_.begin(), rows_.end(), [&order](int a, int b) {
-      // The first differing key decides. With group keys 1, 0, 1 and ascending sort keys 5, 7, 3,
-      // records 0, 1, 2 become rows 1, 2, 0. Full ties keep record order because the sort is
-      // stable.
-      for (const SortKey &k : order) {
-        const double x = (*k.keys)[size_t(a)], y = (*k.keys)[size_t(b)];
-        if (x != y) return k.descending ? x > y : x < y;
-      }
-      return false;
-    });
+    levels.push_back({logical, s.order == Qt::DescendingOrder});
+  }
+  // The filters have run, so rows_ holds just the records whose keys are needed; keys computes no
+  // others. A single row is in order without any key.
+  if (!levels.empty() && rows_.size() > 1) {
+    RecordOrder order(rows_, levels.size());
+    for (size_t l = 0; l < levels.size(); ++l)
+      order.setLevel(l, keys(levels[l].logical), levels[l].descending);
+    rows_ = order.sorted();
+  }
 
   // Filtered records keep -1. Of four records with record 1 filtered out, rows_ is 0, 2, 3 and
   // rowOfRecord_ becomes 0, -1, 1, 2.
@@ -545,6 +612,9 @@
   const size_t levels = grouped.size();
   if (levels == 0) return;
   std::vector<const std::vector<double> *> groupKeys;
+  // After the ordering in build every row already has these keys; only a single row, which needed
+  // no ordering, gets its keys here. Keys of records that are not in rows_ may be missing and must
+  // not be read.
   for (int logical : grouped) groupKeys.push_back(&keys(logical));
   std::vector<GridGroup *> open(levels, nullptr);
   for (int row = 0; row < int(rows_.size()); ++row) {
